When a video opens but its decoding fails partway through, the pictures read so far silently replace the samples. The user cannot tell a damaged recording from a short one and may save or convert an incomplete gather. Keep loading those pictures, but warn that the video was not read to its end, with the number of pictures read, how far they reach and the reason.

`samplesFromVideo` calls `video.next` until it answers false, and false has two meanings. `MovingPicture` documents that it comes at the end of the pictures or when decoding failed, and that `error()` then gives the reason. The present code asks for `error()` only when `read` is empty. If at least one picture was decoded, a failure is treated like a normal end: the partial list goes into `into` and the function returns true without a word.

Take a four-second video of 100 pictures at 25 a second whose decoding fails after picture 40. Today the user gets 40 samples and no message. With the new check the same 40 samples arrive, but first a warning passes on, through `movieUnreadable`, the text "pictures read before decoding failed: 40, up to 1.6 of 4.0 seconds" with the reader's reason in brackets. Picture 40 is shown at 1.56 seconds, which rounds to 1.6. An intact video leaves `error()` empty, so its user sees no new message.

I considered refusing such a video outright, but that would take away pictures that were decoded correctly and that the user can load today. A yes/no question would be another option, but it adds a decision to a step that may already have asked about replacing the samples. As far as I know, a project file that ends early is loaded with a warning, so a warning followed by the load keeps both kinds of file alike. I reuse `GatherText::movieUnreadable` because it already takes a reason, and I put the details into that reason, so no new entry is needed among the translated texts. The cost is that the added words are English in every language.

The position needs some care. The contract of `next` does not say what `seconds` holds after a false answer, so I copy it into `lastSecond` inside the loop, where a picture has really arrived. `duration()` is 0 when the length is not known, and "1.6 of 0.0 seconds" would be nonsense, so in that case the message gives only the position reached. The reader's reason and the position go in through one two-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder. A video that gives no picture at all still gets its error message and returns false before the new check, and a video that passes the memory budget still gets the memory message inside the loop.

The return value stays true for a partial video, because samples were loaded and the gather dialog should go on as it does now. A test should open a video damaged after its first pictures and expect true, the decoded samples in the list and exactly one warning containing their count. A second test should open an intact video and expect no message. Whether a file that is simply cut short makes the reader set `error()` still has to be checked; if it reports a plain end there, no warning appears, and the test needs a file with damaged data instead.

@@ -151,13 +151,31 @@
     return true;
 }
 
-// Every picture of a video as a sample of the video's size.
+// The warning for a video whose decoding failed after some pictures: how many were read, how far
+// into the video they reach, and the reader's reason.
+QString partialVideoMessage(const VideoReader &video, int pictures, double lastSecond)
+{
+    const double length = video.duration();
+    // A length of 0 is an unknown one, so only the position reached is given then.
+    const QString reached = length > 0 ? QStringLiteral("%1 of %2 seconds")
+                                             .arg(lastSecond, 0, 'f', 1)
+                                             .arg(length, 0, 'f', 1)
+                                       : QStringLiteral("%1 seconds").arg(lastSecond, 0, 'f', 1);
+    return GatherText::movieUnreadable(QStringLiteral("pictures read before decoding failed: %1, up to %2 (%3)")
+                                           .arg(pictures)
+                                           .arg(reached, video.error()));
+}
+
+// Every picture of a video as a sample of the video's size. When decoding fails partway, the
+// pictures before the failure are taken, after a warning.
 bool samplesFromVideo(VideoReader &video, SampleList &into, Prompt &prompt)
 {
     SampleList read(video.size().width(), video.size().height(), into.budget());
     QImage picture;
     double seconds = 0;
+    double lastSecond = 0; // when the last picture read is shown
     while (video.next(picture, seconds)) {
+        lastSecond = seconds;
         // append fails when the budget is reached; the partial list is dropped and the old samples
         // stay.
         if (!read.append(picture)) {
@@ -169,6 +187,11 @@
     if (read.empty()) {
         prompt.inform(GatherText::movieUnreadable(video.error()), PromptIcon::Error, GatherText::caption());
         return false;
+    }
+    // next() answers false at the end and on a failure alike; only a failure leaves an error.
+    if (!video.error().isEmpty()) {
+        prompt.inform(partialVideoMessage(video, read.count(), lastSecond), PromptIcon::Warning,
+                      GatherText::caption());
     }
     into.replace(std::move(read));
     return true;
